The coarse-to-fine driver behind `warpingGeometric` copies both images, the match fields and the extra field at full resolution on every pass. The pass at level 0 and the extra passes after it all use the same full-size inputs, so those copies are made again and again with nothing to show for it. Prepare the inputs of each pyramid level once and let all passes at that level share them. The computed flow, the printed output and the caller's match fields must stay as they are today. This matters most for large images with several match layers.

Each turn of the pass loop in `warpingGeometric` starts by copy-constructing `level1`, `level2`, `levelU`, `levelV` and `levelWeight` from the full-resolution tensors, plus `levelExtra` when an extra field is given. If `p >= 1`, those copies are then downsampled to `w` x `h` and the match vectors are scaled. The present comment justifies the repetition by saying that the copies are resized and overwritten below.

That justification holds only for the pyramid part. For `p == 0` and for the extra passes -1 to -5, the branch `p >= 1` is skipped, so no copy is resized. The only one overwritten is `levelWeight`, which is filled with zeros when `p < 0`. The other copies in the extra passes are therefore identical to what pass 0 already had in memory, and they are destroyed and rebuilt five more times.

Take 640 x 500 images with three channels, three match layers, no extra field and `eta` = 0.5. The scale formula in the header gives n = 5, so there are eleven passes: 5 down to 0, then -1 to -5. One set of copies holds two images and three match tensors of 960000 floats each, which is 4.8 million floats. The present loop copies that set eleven times, 52.8 million floats in total. With one preparation per level there are six sets, or 28.8 million floats, and the full-size set is built once instead of six times.

What identifies a set of inputs is the level, not the pass. `PyramidPass` already carries both numbers, with the level defined as max(p, 0), so pass 0 and the extra passes share level 0. I keep the prepared inputs in a small record, `LevelInputs`, which stores its own level number. The loop rebuilds the record only when the number differs from `l`. For the pyramid passes this happens every time, because each of them has its own level.

I consider making the rebuild depend on `p >= 0`, which would also work. It would rely on pass 0 always running before pass -1, though, and the loop would not show that assumption. Comparing the stored level states the actual condition and stays correct if the list of passes changes. Another option is to pass the driver's own smoothed images directly at level 0 and avoid even the single copy. That would need one kind of input for level 0 and another for the coarser levels, and I do not think saving one copy justifies the split.

I also do not want to build a level from the next finer one. The coarse passes run first, so all levels would have to be held at once, and resampling an already resampled image changes the numbers. `prepareLevel` therefore starts from the full-resolution inputs for each level, as the loop does now. It uses the same calls in the same order: plain `downsample` for the images and the extra field, and the weighted `downsample` with the full-resolution `matchWeight` for the three match tensors.

The scale factors stay the same expressions too. A horizontal match of 40 pixels at width 640 becomes 20 at width 320, because `sx` is 320 / 640 in the present lines and in the new function alike. The driver keeps its own `sx` and `sy`, since the coarsest pass still needs them to scale the flow. At level 0 the function returns right after copying, just as the branch `p >= 1` is skipped today.

Sharing the record makes one point delicate: anything written into it persists for later passes at the same level. The zeroing of the match weights is the one place where the driver does this. Pass 0 must see the real weights and passes -1 to -5 must see zeros. Since the passes run in descending order, clearing the weights at pass -1 is enough, and the zeros then last for the rest. That puts the clearing beside the doubling of `innerIterations`, which already relies on the same persistence. A value of 30 still becomes 60 once and stays there.

For that to be safe, pass -1 must run whenever a later extra pass runs. The header says that passes are left out when their size equals that of the next coarser level. All extra passes are at full size, so this rule keeps or drops them together. The caller's `matchWeight` is not affected by the clearing, because the record owns a copy. It is passed to `prepareLevel` by non-const reference only because the weighted `downsample` has that signature, and the header promises that the weights are not changed.

The other side of sharing is `nonlinearIteration`, which takes the images, the match fields and the extra field by non-const reference or pointer. If it modified any of them, the fresh copies would hide that today and the shared record would not. Its declared contract is that it adds the increment to `flow`, and the motion tensor and assembly stages take these inputs as const. I conclude that it probably only reads them, but its body, and the way it passes on the extra field, should be checked before this goes in.

`mask` and `warped` remain local to each pass. They depend on the current flow, so they have to be recomputed anyway, and keeping them in the record would require resetting the mask by hand. The sampling loop keeps its logic and merely reads the two images from the record. An outside sample still takes the value of the first image, and an inside one is still bilinear in the second.

I leave the condition `l == n` alone, where `warped` is simply the second image. For inputs so small that n is 0, this also covers the extra passes, so they use the second image unwarped. Whether that is desirable is a question about the results, and the aim here is to leave the results unchanged. It deserves its own discussion, with numbers for tiny images.

Memory needs a little care. A record that outlives its pass would still be alive while the next one is being built, and with `eta` close to 1 two neighbouring levels are almost equally large. I therefore reset the optional before calling `prepareLevel`, so two prepared levels never exist together. `emplace` then moves the new record in, and the move constructors of the containers only hand over the pointers. Plain assignment to a filled optional would copy, because the containers define only copy assignment.

A test should pin down that the flow is bit-for-bit what it is now, for a scene with positive match weights and an image large enough for at least one coarser level, both with and without an extra field. It should also check that `matchU`, `matchV` and `matchWeight` are unchanged after the call, since clearing the wrong tensor would be the likeliest mistake. The pipeline driver passes a null extra field and the benchmark calls the same function, so the signature stays as it is. The introductory comment on the driver also has to change, because it says that the inputs are copied anew for every pass.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Estimates flow from coarse to fine: warpingGeometric lists the passes, resizes inputs and flow
-// for one pass, warps the second image by the current flow and lets nonlinearIteration update that
-// flow in place. The result of a pass is the start of the next, so passes must run in list order.
-// Full-resolution inputs are kept and copied anew for every pass, which avoids repeated
-// resampling. The separate warp function shares the sampling rule of the driver through locate and
-// bilinear.
+// Estimates flow from coarse to fine: warpingGeometric lists the passes, prepares the inputs of
+// each level, resizes the flow, warps the second image by it and lets nonlinearIteration update
+// that flow in place. The result of a pass is the start of the next, so passes must run in list
+// order. Every level is prepared from the full-resolution inputs, which avoids repeated
+// resampling, and only once: pass 0 and the extra passes share the inputs of level 0. The separate
+// warp function shares the sampling rule of the driver through locate and bilinear.
 constexpr int kExtraPasses = 5;
 constexpr int kCoarsestSide = 15;
 
@@ -81,6 +81,43 @@
 void scaleAll(CTensor<float>& t, float factor) {
   float* p = t.data();
   for (int i = 0; i < t.size(); ++i) p[i] *= factor;
+}
+
+// The inputs of one pyramid level at the level's size. One record serves all passes at its level,
+// so a member changed in one pass stays changed for the later ones.
+struct LevelInputs {
+  int level;
+  CTensor<float> image1, image2;
+  CTensor<float> matchU, matchV, matchWeight;
+  // Empty when the caller gave no extra field.
+  std::optional<CMatrix<float>> extraField;
+};
+
+// Copies the full-resolution inputs and reduces the copies to the size of the pass. The arguments
+// are only read; matchWeight is not const because downsample takes its weights that way.
+LevelInputs prepareLevel(const trl::flow::PyramidPass& pass, const CTensor<float>& image1,
+                         const CTensor<float>& image2, const CTensor<float>& matchU,
+                         const CTensor<float>& matchV, CTensor<float>& matchWeight,
+                         const CMatrix<float>* extraField) {
+  LevelInputs inputs{pass.level, image1, image2, matchU, matchV, matchWeight, std::nullopt};
+  if (extraField != nullptr) inputs.extraField.emplace(*extraField);
+  // Level 0 has the size of the originals.
+  if (pass.level == 0) return inputs;
+
+  const int w = pass.width, h = pass.height;
+  inputs.image1.downsample(w, h);
+  inputs.image2.downsample(w, h);
+  if (inputs.extraField) inputs.extraField->downsample(w, h);
+  // The weights of the full-resolution field; the weight copy averages itself.
+  inputs.matchU.downsample(w, h, matchWeight);
+  inputs.matchV.downsample(w, h, matchWeight);
+  inputs.matchWeight.downsample(w, h, matchWeight);
+  // Matches are displacements in pixels and shrink with the level: 40 pixels at width 640 become
+  // 20 at width 320. The two axes have separate factors because the sizes are rounded up
+  // independently.
+  scaleAll(inputs.matchU, float(w) / float(image1.xSize()));
+  scaleAll(inputs.matchV, float(h) / float(image1.ySize()));
+  return inputs;
 }
 
 // Separable pre-smoothing along x then y, each through a temporary tensor.
@@ -183,30 +220,19 @@
 
   flow = CTensor<float>(W, H, 2, 0.0f);
 
+  std::optional<LevelInputs> prepared;
   for (const trl::flow::PyramidPass& pass : trl::flow::pyramidPasses(W, H, eta)) {
     const int p = pass.pass, l = pass.level, w = pass.width, h = pass.height;
 
-    // These copies are resized and overwritten below, so they have to be made again in every pass.
-    CTensor<float> level1(image1), level2(image2);
-    CTensor<float> levelU(matchU), levelV(matchV), levelWeight(matchWeight);
-    std::optional<CMatrix<float>> levelExtra;
-    if (extraField != nullptr) levelExtra.emplace(*extraField);
+    if (!prepared || prepared->level != l) {
+      // Released first, so that two levels are never held at the same time.
+      prepared.reset();
+      prepared.emplace(
+          prepareLevel(pass, image1, image2, matchU, matchV, matchWeight, extraField));
+    }
+    LevelInputs& inputs = *prepared;
 
     const float sx = float(w) / float(W), sy = float(h) / float(H);
-    if (p >= 1) {
-      level1.downsample(w, h);
-      level2.downsample(w, h);
-      if (levelExtra) levelExtra->downsample(w, h);
-      // The weights of the full-resolution field; the weight copy averages itself.
-      levelU.downsample(w, h, matchWeight);
-      levelV.downsample(w, h, matchWeight);
-      levelWeight.downsample(w, h, matchWeight);
-      // Matches are displacements in pixels and shrink with the level: 40 pixels at width 640
-      // become 20 at width 320. The two axes have separate factors because the sizes are rounded
-      // up independently.
-      scaleAll(levelU, sx);
-      scaleAll(levelV, sy);
-    }
 
     if (p >= 1 && l == n) {
       flow.downsample(w, h);
@@ -223,7 +249,7 @@
     CMatrix<float> mask(w, h, 1.0f);
     CTensor<float> warped(w, h, channels);
     if (l == n) {
-      warped = level2;
+      warped = inputs.image2;
     } else {
       // Outside samples take image1's value, so that their temporal difference is 0.
       const float* u = flow.plane(0);
@@ -237,24 +263,28 @@
           // neighbouring inside pixels.
           if (!s.inside) mask[i] = 0.0f;
           for (int c = 0; c < channels; ++c)
-            warped.plane(c)[i] = s.inside ? bilinear(level2.plane(c), w, s) : level1.plane(c)[i];
+            warped.plane(c)[i] =
+                s.inside ? bilinear(inputs.image2.plane(c), w, s) : inputs.image1.plane(c)[i];
         }
       }
     }
 
-    // The parameter itself is doubled, so the change lasts: 30 sweeps become 60 for passes -1 to
-    // -5.
-    if (p == -1) innerIterations *= 2;
-    // Zero weights make assembleSystem skip every match layer, so the extra passes refine the flow
-    // from the images and smoothness alone.
-    if (p < 0) levelWeight.fill(0.0f);
+    // Both changes last for passes -1 to -5, which share the parameter and the inputs of level 0.
+    if (p == -1) {
+      // 30 sweeps become 60.
+      innerIterations *= 2;
+      // Zero weights make assembleSystem skip every match layer, so the extra passes refine the
+      // flow from the images and smoothness alone. Pass 0 has already used the real weights.
+      inputs.matchWeight.fill(0.0f);
+    }
 
     // Gradient constancy counts less on coarse levels: gamma = 8 and eta = 0.5 give 2 at level 2
     // and the full 8 at level 0.
     const float levelGamma = float(double(gamma) * std::pow(double(eta), l));
-    nonlinearIteration(level1, warped, mask, levelU, levelV, levelWeight, flow,
-                       levelExtra ? &*levelExtra : nullptr, alpha, beta, levelGamma, extraWeight,
-                       outerIterations, innerIterations, omega, l);
+    nonlinearIteration(inputs.image1, warped, mask, inputs.matchU, inputs.matchV,
+                       inputs.matchWeight, flow, inputs.extraField ? &*inputs.extraField : nullptr,
+                       alpha, beta, levelGamma, extraWeight, outerIterations, innerIterations,
+                       omega, l);
   }
 
   // setup_time is not reset here, so a second call prints the sum of both.
